The tests for the streaming array reader take their case tables from in-memory text only. The same documents are never read from a file in the test of elements, the test of what stands in place of an array, or the test of invalid text. A fault limited to file input could therefore pass those three tests unnoticed. Please have each case in them checked from a file as well as from memory, against the same expected elements, descriptions and error messages. A failure should say which of the two sources it came from. The existing in-memory checks must stay.

The three table-driven tests build their input with `JsonSource::text`. The first passes it to `elements` and compares the result with `expected`. The second passes it to `scan_array` and again to `elements`. The third passes it to `scan_array` and compares the exception's message with `whole_error`. None of these calls uses `JsonSource::file`, so the tables say nothing about how the same documents behave when they come from disk.

That matters because `JsonSource` is declared as a JSON text in a file or in memory, and the contract of the reader makes no difference between the two. A `SyntaxError` is documented to carry the same message as parsing the text whole, whichever source is used. Large card lists are the stated reason for streaming, so the file path is probably the one that matters most in practice. How much code the two paths share inside the reader still has to be checked, but the tests should not depend on the answer.

I want the existing tables to serve both sources, rather than writing a second set of tests for files. Copied tables would drift apart as soon as someone adds a case to one of them. A small helper, `both_sources`, takes a folder and a text, writes the text to `source.json` in that folder, and returns the in-memory source followed by the file source. Each test then loops over that vector with the checks it already has.

I could instead have `elements` write the file and compare both results internally. That would cover the first test, but the second and third tests call `scan_array` directly, and the third needs the exception that it throws. Returning sources is the simplest form that fits all three, and it leaves `elements` with its single job of scanning once and then streaming with that scan.

The duplicate-key case shows the effect on the first test. For `{"data":[1],"data":[{"k":"last wins"}]}` with member `data`, the present check compares one in-memory result with the single expected element `{"k":"last wins"}`. With the loop, the result from memory and the result from the file are each compared with that same element. A file reader that returned the first array would give `1` and fail, whereas today it would go unnoticed here.

The second test gains the same coverage for descriptions. For the text `42` with an empty member name, `found` must be "integer `42`" from memory, and now from the file too, with `is_array` false and no elements visited in either case. In the third test, an empty text becomes an empty file. The file exists and can be read, so by the contract the outcome is a `SyntaxError` with the parser's message. If writing had failed and the file were missing, the reader would throw a plain `std::runtime_error`, which the `SyntaxError` handler does not catch, so the test would fail instead of passing by accident.

Two details of the helper need care. The in-memory source only holds a `std::string_view`, so the text has to outlive the returned vector; the callers pass string literals, which satisfies that, and the comment states the requirement. The output stream is a temporary, so it is closed at the end of its statement and the whole text is on disk before any reader opens the file. Binary mode keeps the bytes identical, which the exact comparison of messages relies on.

Each case gets its own `TempDir`, declared beside the loop, so no file is left over from the case before, and the folder outlives both sources. Because the checks now run twice per text, a failure needs more than the text to identify it. I add a second `SCOPED_TRACE` inside the loop that says "from a file" or "from memory", chosen with `is_file()`. The expected elements and error messages are still computed once per case by `Value::parse`, and the expected descriptions still come from the table, so both sources are held to the same reference, and no in-memory check is lost or loosened.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The same text as each kind of source: held in memory, and written to a file in `dir`. The text
+// must outlive the sources, since the in-memory one only views it.
+std::vector<JsonSource> both_sources(const cv::test::TempDir& dir, std::string_view text) {
+  const auto path = dir / "source.json";
+  // The stream closes at the end of the statement, so a reader finds the whole text.
+  std::ofstream(path, std::ios::binary) << text;
+  return {JsonSource::text(text), JsonSource::file(path)};
+}
+
 // The elements read one by one are those of the parsed document, whatever
 // stands around them.
 TEST(ArrayStream, ElementsAreThoseOfTheParsedDocument) {
@@ -54,7 +63,11 @@
     // The expected elements come from the fully parsed document. For the duplicate "data" case the
     // parser keeps the last array, so the stream must yield {"k":"last wins"} and not 1.
     for (const Value& e : array) expected.push_back(e.dump());
-    EXPECT_EQ(elements(JsonSource::text(c.text), c.member), expected);
+    const cv::test::TempDir dir;
+    for (const JsonSource& source : both_sources(dir, c.text)) {
+      SCOPED_TRACE(source.is_file() ? "from a file" : "from memory");
+      EXPECT_EQ(elements(source, c.member), expected);
+    }
   }
 }
 
@@ -74,13 +87,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ArrayScan scan = cv::json::scan_array(JsonSource::text(c.text), c.member);
-    EXPECT_FALSE(scan.is_array);
-    // found is empty when the member is absent or the root is not an object. Otherwise it
-    // describes the value, such as "map" or "integer `42`".
-    EXPECT_EQ(scan.found, c.found);
-    // When there is no array, the callback is never called.
-    EXPECT_TRUE(elements(JsonSource::text(c.text), c.member).empty());
+    const cv::test::TempDir dir;
+    for (const JsonSource& source : both_sources(dir, c.text)) {
+      SCOPED_TRACE(source.is_file() ? "from a file" : "from memory");
+      const ArrayScan scan = cv::json::scan_array(source, c.member);
+      EXPECT_FALSE(scan.is_array);
+      // found is empty when the member is absent or the root is not an object. Otherwise it
+      // describes the value, such as "map" or "integer `42`".
+      EXPECT_EQ(scan.found, c.found);
+      // When there is no array, the callback is never called.
+      EXPECT_TRUE(elements(source, c.member).empty());
+    }
   }
 }
 
@@ -99,11 +116,15 @@
     // Each text must first be refused by the parser, so the message comparison below has something
     // to compare against.
     ASSERT_FALSE(whole_error.empty());
-    try {
-      cv::json::scan_array(JsonSource::text(text), "data");
-      ADD_FAILURE() << "read as JSON";
-    } catch (const cv::json::SyntaxError& e) {
-      EXPECT_EQ(std::string(e.what()), whole_error);
+    const cv::test::TempDir dir;
+    for (const JsonSource& source : both_sources(dir, text)) {
+      SCOPED_TRACE(source.is_file() ? "from a file" : "from memory");
+      try {
+        cv::json::scan_array(source, "data");
+        ADD_FAILURE() << "read as JSON";
+      } catch (const cv::json::SyntaxError& e) {
+        EXPECT_EQ(std::string(e.what()), whole_error);
+      }
     }
   }
 }
